In the run loop timer functions, `CFRunLoopTimerInvalidate`, `CFRunLoopTimerIsValid`, `CFRunLoopTimerGetNextFireDate` and `CFRunLoopTimerSetNextFireDate` each write out the same type check and the same locking of the run loop mutex by hand. Nothing but a comment ties access to `valid`, `next`, `loop` and `firing` to these two steps, so a function that forgets one still compiles. Please make the check and the lock a single step in these four functions, and have them reach the guarded fields through it. Callers must notice no difference: results, release order and treatment of NULL or foreign references stay as they are.

Four public functions touch the part of a timer that the run loop mutex guards: `CFRunLoopTimerInvalidate`, `CFRunLoopTimerIsValid`, `CFRunLoopTimerGetNextFireDate` and `CFRunLoopTimerSetNextFireDate`. Each of them first compares `Cast<__CFRunLoopTimer>(timer)` with null, then builds a `std::lock_guard` on `cf::RunLoopMutex()`, and then goes on with the raw `timer` pointer. The check and the lock are separate statements that happen to stand near each other, and the pointer that does the work carries no trace of either.

That is the weakness. `timer->next` compiles equally well before the lock, after it, or in a function that has no lock at all. The comment at the top of the file states the rule, but the code only follows it by habit. A missing lock here is a data race on fields that a loop on another thread probably reads, and such a race seldom shows up in a test. I want the guarded fields to be reached through something that cannot exist without the check and the lock.

The natural form is a small class in an anonymous namespace, which I call `LockedTimer`. Its constructor takes the reference, runs it through `Cast`, and locks the mutex only if the reference really is a timer. It converts explicitly to `bool`, and its `operator->` gives access to the timer. The lock is a `std::unique_lock` member, so it starts out empty and is released when the object goes out of scope. That type is why I include `<mutex>` directly, although the header already brings it in.

I considered a function that takes a lambda and a fallback value and runs the lambda under the lock. It would serve the two getters well enough, but invalidation returns early from inside the locked block and hands a value out of it, and both are clumsy through a lambda. I also considered locking methods on `__CFRunLoopTimer`, but they would have to be declared in `CFRunLoopObject.h`, and the need is local to these functions. A scope object fits the style that the functions already have.

The order inside the constructor matters. `Cast` calls `CheckAlive`, which ends the program for an object that is gone, and today this happens before the mutex is taken. I keep it that way by initialising `timer_` from the check and assigning `lock_` afterwards. For NULL or another type, `timer_` is null and the mutex is never touched, exactly as the early returns behave now. `Cast` yields a pointer to const, so the class stores the caller's own mutable reference once the check has passed.

Invalidation needs the most care. Today it checks the type, retains the timer, declares `removed`, and only then locks. The retain has to stay ahead of the lock, because the loop's reference may be the last one. If two threads invalidate the same timer, the second may wait for the mutex while the first takes the timer out of the loop. With the retain moved inside the locked block, the second thread could wake up holding a pointer to a destroyed timer. So `kept` stays outside the block and before the lock.

Since the type check now sits inside `LockedTimer`, the retain comes before the check. I accept that, because it is harmless. `retainCF` skips NULL, and `RetainPtr` releases nothing when it is empty. A reference of another type is retained once and released once, so its count ends where it began. Doing the `Cast` a second time at the top would avoid this brief extra reference, but it would bring back the very repetition that I want to remove. An object that is already gone still ends the program, since `CFRetain` is documented to do so where it notices.

Destruction order in that function must not change either. `removed` and `kept` are declared before the inner block, and the `LockedTimer` lives inside it, so the mutex is unlocked before either of them lets go of a reference. This also holds on the early returns: the object in the inner scope is destroyed first. The header of the run loop asks that whatever a timer list held be released without the mutex, and this order respects that. `ReleaseInfo` also stays outside the block, because it calls a function that the client supplied.

Two examples show that the results are the same. For `CFRunLoopTimerGetNextFireDate(nullptr)`, the present code returns 0 from the `Cast` line; in the new code the object tests false and the function returns 0 without locking. For a valid timer whose `next` is 2.5 seconds ahead, both versions return the current absolute time plus about 2.5, read under the mutex. Once that timer has been invalidated, both return 0, because the `valid` test now stands beside the test for a real timer in one condition.

`CFRunLoopTimerInvalidate` called twice is the other case worth tracing. The first call exchanges `valid` from true to false, reads `firing`, and removes the timer from its loop if it has one. The second call gets false back from `std::exchange` and returns before it reaches the loop or the context. Only the name through which the fields are reached changes. `CFRunLoopTimerSetNextFireDate` likewise still stores the new time first and then wakes the loop under the same lock.

The functions that read only `interval` are a different matter. That member is declared const, so it needs the type check but no mutex, and locking for it would add contention on a mutex that all loops share. They keep using `Cast` alone. The comment at the top of the file has to say this, because its present wording sends every public function through `Cast` and describes the lock as a separate duty.

The mutex is a plain `std::mutex`, so creating a second `LockedTimer` on the same thread while one is alive would deadlock. None of the four functions does that, and I put the warning in the class comment. The existing tests already use creation, invalidation and validity, and they should pass unchanged. Beyond those, a test could usefully pin down that NULL and a string reference give false, 0 or no effect in these four functions, and that a later call on a real timer still gets the mutex.

@@ -1,13 +1,15 @@
 /*
  * Implements run loop timers: the constructor fixes the interval, copies the context and retains
  * its `info`, and `Advance` moves the next fire time forward on the monotonic clock. The public
- * functions find the timer through `Cast` and, where they touch `valid`, `next`, `loop` or
- * `firing`, hold the shared run loop mutex. Invalidation takes the timer out of its loop under
- * that mutex. The context is released there only when no callback is running at the time.
+ * functions that touch `valid`, `next`, `loop` or `firing` reach the timer through `LockedTimer`,
+ * which checks the reference and holds the shared run loop mutex. Those that read only `interval`,
+ * which never changes, use `Cast` alone. Invalidation takes the timer out of its loop under that
+ * mutex. The context is released there only when no callback is running at the time.
  */
 #include "CoreFoundation/CFRunLoopTimer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "CoreFoundation/CFRunLoopObject.h"
@@ -15,6 +17,34 @@
 using cf::Cast;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+/// The way to the guarded fields of a timer that a caller passed in: checks the reference and holds
+/// the run loop mutex for as long as this lives. For NULL and for other types it tests false and
+/// leaves the mutex alone.
+///
+/// The mutex isn't recursive: make only one at a time, and release no object and call no client
+/// function while it lives.
+class LockedTimer {
+ public:
+  explicit LockedTimer(CFRunLoopTimerRef timer)
+      : timer_(Cast<__CFRunLoopTimer>(timer) != nullptr ? timer : nullptr) {
+    if (timer_ != nullptr) lock_ = std::unique_lock(cf::RunLoopMutex());
+  }
+  LockedTimer(const LockedTimer&) = delete;
+  LockedTimer& operator=(const LockedTimer&) = delete;
+
+  explicit operator bool() const { return timer_ != nullptr; }
+  /// Only when this tests true.
+  __CFRunLoopTimer* operator->() const { return timer_; }
+
+ private:
+  __CFRunLoopTimer* const timer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 __CFRunLoopTimer::__CFRunLoopTimer(cf::RunLoopTime first, CFTimeInterval seconds,
                                    CFRunLoopTimerCallBack function, const CFRunLoopTimerContext* given)
@@ -57,29 +87,29 @@
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
-  if (Cast<__CFRunLoopTimer>(timer) == nullptr) return;
   bool firing = false;
-  // The loop's reference may be the last.
+  // The loop's reference may be the last, and another thread may take it away while this one waits
+  // for the mutex. For NULL this does nothing; another type is turned away below.
   const auto kept = retainCF(timer);
   // Declared outside the locked block, so what `Remove` hands over here is destroyed only after
   // the mutex is unlocked.
   __CFRunLoop::Timers removed;
   {
-    const std::lock_guard lock(cf::RunLoopMutex());
+    const LockedTimer locked(timer);
+    if (!locked) return;
     // Only the first invalidation gets past here, so the loop removal and the context release
     // happen once.
-    if (!std::exchange(timer->valid, false)) return;
-    firing = timer->firing;
-    if (timer->loop != nullptr) timer->loop->Remove(timer, nullptr, &removed);
+    if (!std::exchange(locked->valid, false)) return;
+    firing = locked->firing;
+    if (locked->loop != nullptr) locked->loop->Remove(timer, nullptr, &removed);
   }
   // A callback that runs still needs it, and gives it up itself.
   if (!firing) timer->ReleaseInfo();
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
-  if (Cast<__CFRunLoopTimer>(timer) == nullptr) return false;
-  const std::lock_guard lock(cf::RunLoopMutex());
-  return timer->valid;
+  const LockedTimer locked(timer);
+  return locked && locked->valid;
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer) {
@@ -88,21 +118,20 @@
 }
 
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer) {
-  if (Cast<__CFRunLoopTimer>(timer) == nullptr) return 0;
-  const std::lock_guard lock(cf::RunLoopMutex());
-  if (!timer->valid) return 0;
+  const LockedTimer locked(timer);
+  if (!locked || !locked->valid) return 0;
   // Turns the monotonic time into wall clock time by adding what is left to wait to the current
   // absolute time: 2.5 s ahead gives now + 2.5.
   return CFAbsoluteTimeGetCurrent() +
-         std::chrono::duration<double>(timer->next - steady_clock::now()).count();
+         std::chrono::duration<double>(locked->next - steady_clock::now()).count();
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
-  if (Cast<__CFRunLoopTimer>(timer) == nullptr) return;
-  const std::lock_guard lock(cf::RunLoopMutex());
-  timer->next = cf::ToRunLoopTime(fireDate);
+  const LockedTimer locked(timer);
+  if (!locked) return;
+  locked->next = cf::ToRunLoopTime(fireDate);
   // Waking the loop makes it recompute its wait for the new time.
-  if (timer->loop != nullptr) timer->loop->Wake();
+  if (locked->loop != nullptr) locked->loop->Wake();
 }
 
 Boolean CFRunLoopTimerDoesRepeat(CFRunLoopTimerRef timer) {
